The fixed-pattern part of the static evaluation (trapped bishops, blocked centre pawns, rooks shut in by their own king) spells out every pattern four times by hand, once per colour and wing, with bare coordinates and literal prices. One mistyped file or rank would make the evaluation favour a colour or wing without anyone noticing. Please restructure it so that each pattern and its price is stated once and holds for both colours and both wings by construction, in line with the other per-side terms. Scores must stay exactly as they are today.

The present `pattern_terms` handles both colours in a single pass and writes White-positive amounts straight into `opening` and `endgame`. Every pattern therefore appears as separate tests for White and Black, and again for the queen side and the king side. The trapped bishop alone takes four compound conditions for the deep case and four more for the case one rank less deep. The blocked centre pawn and the shut-in rook add four conditions each.

Nothing ties those copies together. Each one is a set of bare file and rank numbers passed to the `at` lambda, and the reader has to flip ranks in their head to confirm that `at(7, 1, BLACK_BISHOP)` with `at(6, 2, WHITE_PAWN)` is the counterpart of `at(0, 6, WHITE_BISHOP)` with `at(1, 5, BLACK_PAWN)`. A wrong digit still compiles and still looks plausible, and its effect is a small bias in rare positions. The sign is a second hazard, because the Black copies must add where the White ones subtract.

Before restructuring, I check that the copies really agree, since collapsing copies that differ would change scores. For each White test the Black one has the same files and rank 7 minus the White rank. For each queen-side test the king-side one has the same ranks and file 7 minus the queen-side file. The blocked centre pawn fits too: d2, d3 and c1 turn into e2, e3 and f1. So do the king on c1 or b1 against f1 or g1, and the rook on a1, a2 or b1 against h1, h2 or g1. The sixteen tests are four shapes under two reflections, with no exceptions to preserve.

That settles the form. `pattern_terms` takes a `side`, returns totals from that side's own point of view, and loops over two wings. Inside the loop a small lambda `man` reads a cell by file and rank, with files counted from the edge of the wing and ranks from the side's back rank. Each shape is then one condition, and each amount is always a subtraction. `evaluate` subtracts Black's totals from White's, exactly as it already does with `passed_op` and `passed_eg` just above.

A data table of shapes, walked by a generic matcher, is the obvious alternative. I decide against it because the four shapes have different structures: one is an either-or of two bishop positions, one needs any man at all on the blocking square, and one pairs two king squares with three rook squares. A table would need enough fields and special cases to be harder to read than four plain conditions. Keeping the existing function and mirroring only by colour would also help, but it would leave the wings duplicated, and they are as easy to mistype.

The reflection by colour deserves a helper of its own. `sq` only forwards to `square_at`, and `pattern_terms` is what it serves, so I replace it with `side_square(side, file, rank)`, which uses `7 - rank` for Black. A companion, `side_code(side, type_bits)`, joins type bits with the colour bit. Pawns cannot go through it, because their type bit also depends on the colour: `WHITE_PAWN` is 5 and `BLACK_PAWN` is 10. For them I use the `pawn_code` that the board header already provides, and a comment says so.

Both helpers are `constexpr`, so I can pin them with `static_assert` next to their definitions. `side_square` must give `SQ_G1` for White and `SQ_G8` for Black on file 6, rank 0, and `side_code` must reproduce `WHITE_BISHOP` and `BLACK_BISHOP`. If either reflection is wrong, the build stops, which is much better than a drifting score.

Two other spots in the file make the same colour choice by hand. `king_terms` picks between `SQ_G1` and `SQ_G8`, and between `SQ_B1` and `SQ_B8`, when it considers the shelter after castling. `lone_bishop` picks between the two bishop codes. Moving them to the helpers leaves one way of saying "this side's square" and "this side's piece". The values are identical: file 6 on the back rank is 74 or 186, and file 1 is 69 or 181. I leave the selection of the castling rights bits alone, because those are bit names and not squares.

The one subtle scoring rule is how the patterns combine. Today the two deep bishop shapes of a wing sit in one test joined by an or, so they cost 100 once even if both are present, while the two wings are separate tests and can add up. The shallower bishop case is a test of its own and adds independently. In the new loop the two deep shapes become two named booleans joined in one `if`, the shallow case stays separate, and each wing is its own pass, so the sums combine in the same way.

Take a White bishop on a7 with a Black pawn on b6 and no other pattern. The present code finds `at(0, 6, WHITE_BISHOP)` and `at(1, 5, BLACK_PAWN)`, sets `both` to -100 and lowers both totals by 100. The new code, for White on the first wing, reads `man(0, 6)` on a7 and `man(1, 5)` on b6, which gives White -100 in each phase and Black 0. The difference is -100 again.

Now take the counterpart under both reflections, a Black bishop on h2 with a White pawn on g3. The present code reaches it through a different line, with `at(7, 1, ...)` and `at(6, 2, ...)`, and adds 100. The new code uses the same condition as before: for Black on the second wing, `man(0, 6)` is file 7 and rank 1, which is h2, and `man(1, 5)` is file 6 and rank 2, which is g3. Black's totals become -100, and White minus Black gives +100 in both phases. A king on g1 with its rook on f1 still matches nothing, because the rook has to stand on h1, h2 or g1.

The patterns stay outside the percentage weights. There is no division on this path, so splitting the sum into two sides and subtracting cannot introduce a rounding difference. That would deserve more care if a weight were applied to each side separately, and I keep the direct addition for that reason. The prices move into named constants beside the piece-square line tables, with their present values of 100 for the deep trap and 50 for the other three.

The cost is that every call walks two wings for each of two sides, with indices that are computed instead of written as literals. The number of shapes tested is the same as now, the conditions still stop at the first cell that does not match in most cases, and the loop bounds are fixed, so the compiler can probably unroll it. The search calls `evaluate` very often, so the speed is still worth a check, but I do not expect a visible difference.

A test should pin down equality with today's scores, and symmetry. For each of the four shapes it should place the men for White on the queen side, then reflect the position by colour together with the side to move, and expect the same result from `evaluate`. A wing reflection is less direct, because castling rights do not mirror, so such positions should have none. One position with both deep bishop shapes on the same wing should confirm that they cost 100 once. The existing evaluation tests should pass unchanged, since `evaluate` keeps its signature and its values.

@@ -33,6 +33,14 @@
 constexpr int KING_FILE[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 constexpr int KING_RANK[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
+// Prices of the fixed patterns, outside the percentage weights. A trapped bishop is charged in
+// both phases, a blocked centre pawn and a shut-in rook in the opening only.
+constexpr int TRAPPED_BISHOP = 100;
+// The same trap one rank less deep.
+constexpr int HALF_TRAPPED_BISHOP = 50;
+constexpr int BLOCKED_CENTRE_PAWN = 50;
+constexpr int SHUT_IN_ROOK = 50;
+
 // Weights in 256ths: 256 leaves a term unchanged. init_eval_constants replaces these three
 // defaults.
 int piece_activity = 256;
@@ -59,9 +67,19 @@
     return value * weight / 256;
 }
 
-int sq(int file, int rank) {
-    return square_at(file, rank);
-}
+// The square on a file and rank as the side sees it: ranks count from its own back rank, files
+// always from the a-file, both from 0. side_square(BLACK, 6, 0) is g8.
+constexpr int side_square(int side, int file, int rank) {
+    return square_at(file, side == WHITE ? rank : 7 - rank);
+}
+// Full code of the side's piece with the given type bits. Not for pawns, whose type bit depends on
+// the colour as well; pawn_code gives theirs.
+constexpr int side_code(int side, int type_bits) {
+    return type_bits | colour_bit(side);
+}
+static_assert(side_square(WHITE, 6, 0) == SQ_G1 && side_square(BLACK, 6, 0) == SQ_G8);
+static_assert(side_code(WHITE, BISHOP_BIT) == WHITE_BISHOP &&
+              side_code(BLACK, BISHOP_BIT) == BLACK_BISHOP);
 int square_colour(int square) {
     return (file_of(square) + rank_of(square)) & 1;
 }
@@ -216,63 +234,48 @@
     const int king_side = side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
     const int queen_side = side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
     if (board.castling & king_side)
-        s2 = std::min(s2, shelter(board, side, side == WHITE ? SQ_G1 : SQ_G8));
+        s2 = std::min(s2, shelter(board, side, side_square(side, 6, 0)));
     if (board.castling & queen_side)
-        s2 = std::min(s2, shelter(board, side, side == WHITE ? SQ_B1 : SQ_B8));
+        s2 = std::min(s2, shelter(board, side, side_square(side, 1, 0)));
     penalty += (s1 + s2) / 2;
     return -penalty;
 }
 
-// Fixed patterns: trapped bishops, blocked centre pawns, rooks shut in by
-// their king. White-positive.
-void pattern_terms(const EngineBoard& board, int& opening, int& endgame) {
-    const int* c = board.cells;
-    // Files and ranks count from 0, so at(0, 6, ...) is a7. The full code is compared, colour
-    // included.
-    auto at = [&](int file, int rank, int code) { return c[sq(file, rank)] == code; };
+// Fixed patterns of one side's men: trapped bishops, blocked centre pawns, rooks shut in by their
+// king. The totals are from this side's own point of view, so every pattern lowers them.
+void pattern_terms(const EngineBoard& board, int side, int& opening, int& endgame) {
+    const int king = side_code(side, KING_BIT);
+    const int rook = side_code(side, ROOK_BIT);
+    const int bishop = side_code(side, BISHOP_BIT);
+    const int pawn = pawn_code(side);
+    const int enemy_pawn = pawn_code(side ^ 1);
     int both = 0, open_only = 0;
-    // Bishops trapped behind an enemy pawn.
-    if ((at(0, 6, WHITE_BISHOP) && at(1, 5, BLACK_PAWN)) ||
-        (at(1, 7, WHITE_BISHOP) && at(2, 6, BLACK_PAWN)))
-        both -= 100;
-    // The two shapes within one test count once, but the two wings are separate tests and can add
-    // up.
-    if ((at(7, 6, WHITE_BISHOP) && at(6, 5, BLACK_PAWN)) ||
-        (at(6, 7, WHITE_BISHOP) && at(5, 6, BLACK_PAWN)))
-        both -= 100;
-    if ((at(0, 1, BLACK_BISHOP) && at(1, 2, WHITE_PAWN)) ||
-        (at(1, 0, BLACK_BISHOP) && at(2, 1, WHITE_PAWN)))
-        both += 100;
-    if ((at(7, 1, BLACK_BISHOP) && at(6, 2, WHITE_PAWN)) ||
-        (at(6, 0, BLACK_BISHOP) && at(5, 1, WHITE_PAWN)))
-        both += 100;
-    // One rank less deep, with the pawn on the neighbouring file again a rank behind the bishop:
-    // half the price.
-    if (at(0, 5, WHITE_BISHOP) && at(1, 4, BLACK_PAWN)) both -= 50;
-    if (at(7, 5, WHITE_BISHOP) && at(6, 4, BLACK_PAWN)) both -= 50;
-    if (at(0, 2, BLACK_BISHOP) && at(1, 3, WHITE_PAWN)) both += 50;
-    if (at(7, 2, BLACK_BISHOP) && at(6, 3, WHITE_PAWN)) both += 50;
-    // Centre pawns blocked on their home square in front of their bishop.
-    if (at(3, 1, WHITE_PAWN) && c[sq(3, 2)] != EMPTY && at(2, 0, WHITE_BISHOP)) open_only -= 50;
-    // Any man on e3 blocks the pawn, whichever colour it has.
-    if (at(4, 1, WHITE_PAWN) && c[sq(4, 2)] != EMPTY && at(5, 0, WHITE_BISHOP)) open_only -= 50;
-    if (at(3, 6, BLACK_PAWN) && c[sq(3, 5)] != EMPTY && at(2, 7, BLACK_BISHOP)) open_only += 50;
-    if (at(4, 6, BLACK_PAWN) && c[sq(4, 5)] != EMPTY && at(5, 7, BLACK_BISHOP)) open_only += 50;
-    // Rooks shut in by an uncastled king.
-    if ((at(2, 0, WHITE_KING) || at(1, 0, WHITE_KING)) &&
-        (at(0, 0, WHITE_ROOK) || at(0, 1, WHITE_ROOK) || at(1, 0, WHITE_ROOK)))
-        open_only -= 50;
-    // A normally castled king on g1 with its rook on f1 does not match; the rook must stand on the
-    // corner side of the king.
-    if ((at(5, 0, WHITE_KING) || at(6, 0, WHITE_KING)) &&
-        (at(7, 0, WHITE_ROOK) || at(7, 1, WHITE_ROOK) || at(6, 0, WHITE_ROOK)))
-        open_only -= 50;
-    if ((at(2, 7, BLACK_KING) || at(1, 7, BLACK_KING)) &&
-        (at(0, 7, BLACK_ROOK) || at(0, 6, BLACK_ROOK) || at(1, 7, BLACK_ROOK)))
-        open_only += 50;
-    if ((at(5, 7, BLACK_KING) || at(6, 7, BLACK_KING)) &&
-        (at(7, 7, BLACK_ROOK) || at(7, 6, BLACK_ROOK) || at(6, 7, BLACK_ROOK)))
-        open_only += 50;
+    // Every pattern has the same shape on either wing: wing 0 is the queen side, wing 1 the king
+    // side. The wings are judged separately, so their prices can add up.
+    for (int wing = 0; wing < 2; wing++) {
+        // Files count from the edge of the wing and ranks from the side's back rank, so man(0, 6)
+        // reads a7 or h7 for White and a2 or h2 for Black. The result is the full piece code,
+        // colour included.
+        auto man = [&](int file, int rank) {
+            return board.cells[side_square(side, wing == 0 ? file : 7 - file, rank)];
+        };
+        // Bishop trapped behind an enemy pawn. The two shapes of one wing count once.
+        const bool trapped_on_seventh = man(0, 6) == bishop && man(1, 5) == enemy_pawn;
+        const bool trapped_on_eighth = man(1, 7) == bishop && man(2, 6) == enemy_pawn;
+        if (trapped_on_seventh || trapped_on_eighth) both -= TRAPPED_BISHOP;
+        // One rank less deep, with the pawn on the neighbouring file again a rank behind the
+        // bishop: half the price.
+        if (man(0, 5) == bishop && man(1, 4) == enemy_pawn) both -= HALF_TRAPPED_BISHOP;
+        // Centre pawn blocked on its home square in front of its bishop. Any man blocks it,
+        // whichever colour it has.
+        if (man(3, 1) == pawn && man(3, 2) != EMPTY && man(2, 0) == bishop)
+            open_only -= BLOCKED_CENTRE_PAWN;
+        // Rook shut in by an uncastled king. A normally castled king on g1 with its rook on f1
+        // does not match; the rook must stand on the corner side of the king.
+        const bool king_on_wing = man(2, 0) == king || man(1, 0) == king;
+        const bool rook_in_corner = man(0, 0) == rook || man(0, 1) == rook || man(1, 0) == rook;
+        if (king_on_wing && rook_in_corner) open_only -= SHUT_IN_ROOK;
+    }
     opening += both + open_only;
     endgame += both;
 }
@@ -280,7 +283,7 @@
 // The square of the colour's only bishop (the opposite-bishop flag
 // guarantees there is exactly one and nothing else but the king).
 int lone_bishop(const EngineBoard& board, int colour) {
-    const int code = colour == WHITE ? WHITE_BISHOP : BLACK_BISHOP;
+    const int code = side_code(colour, BISHOP_BIT);
     for (int i = 1; i < board.piece_count[colour]; i++)
         if (board.cells[board.piece_list[colour][i]] == code) return board.piece_list[colour][i];
     return NO_SQUARE;
@@ -389,7 +392,7 @@
 }
 
 // All sums stay White-positive up to the last line, which turns the sign so that a positive result
-// favours the side to move.
+// favours the side to move. Terms computed per side enter the sums as White's total minus Black's.
 int evaluate(const EngineBoard& board) {
     const MaterialRecord material = material_probe(board);
     const PawnRecord pawns = pawn_probe(board);
@@ -424,7 +427,11 @@
     endgame += apply(passed_eg[WHITE] - passed_eg[BLACK], passed_pawns);
 
     // Added directly, outside the percentage weights.
-    pattern_terms(board, opening, endgame);
+    int pattern_op[2] = {0, 0}, pattern_eg[2] = {0, 0};
+    for (int side = WHITE; side <= BLACK; side++)
+        pattern_terms(board, side, pattern_op[side], pattern_eg[side]);
+    opening += pattern_op[WHITE] - pattern_op[BLACK];
+    endgame += pattern_eg[WHITE] - pattern_eg[BLACK];
 
     // The flag alone does not settle the square colours, so they are compared here. Only a full
     // factor is halved; one already set to another value stays.
